When a call to a parameterized utility appears inside an argument of another call to the same utility, directly or further down, the reference check accepts the inner call without looking at its arguments. A misspelled utility name in there goes unnoticed, although the same name one call higher is refused. Each call's arguments should be checked, however the calls nest, with the same errors as elsewhere. Rule files with such a hidden mistake will now be refused, and that mistake is reported ahead of one in the enclosing callee. Valid nested calls must stay accepted.

The reference check walks a compiled rule and confirms that the utility names it uses resolve in the registration. For a plain name, `check_references` looks in the local and global utilities and otherwise fails with `MissingUtilityArguments` or `UndefinedUtil`. For a call, `check_call_references` checks the argument rules first and then the callee itself. Alongside the rule, both functions pass a set named `callees`, which holds the callee names of the calls currently being checked.

That set is the cause of the problem. `check_call_references` begins by returning success if `call.callee` is already in `callees`. The name is inserted before the arguments are visited and erased afterwards, so the early return fires exactly when a call sits inside an argument of another call to the same utility. For the callee name alone this is harmless, because the enclosing call looks it up anyway. The inner call, however, has its own arguments, and nothing else in this walk visits them.

Take a parameterized utility `wrap` with one parameter `BODY`, and a rule that calls `wrap` with `BODY` set to another call of `wrap`, whose own `BODY` is `matches: missing`. Nobody defines `missing`. Under the present lines the outer call inserts `wrap` and checks its argument, which is the inner call. The inner call finds `wrap` in `callees` and returns success. The outer call then finds `wrap` among the parameterized utilities, and the whole check succeeds. The name `missing` is never looked up.

If the outer call alone is written with `BODY` as `matches: missing`, the present lines do refuse it with `UndefinedUtil` for `missing`. The difference between the two rules is only one level of nesting, so the author gets an error for one typo and silence for the other. At match time the unresolved name probably just never matches, which is hard to trace back to a spelling mistake. The rule core runs this check on its main rule and on its constraints, so both are affected.

A set of names in progress is the usual guard against endless recursion, so I have to be sure that none is needed here. The walk goes from a rule to its sub-rules and from a call to its argument rules. It looks the callee up by name with `contains`, but it never enters the callee's own body. The arguments belong to the call that holds them and are built from the rule as it was written, so an inner `wrap` is a different `Call` object with a smaller tree beneath it. The walk therefore ends at the leaves, and its depth is that of the rule tree.

One alternative is to keep the set and only skip the callee lookup on a repeat while still descending into the arguments. That would fix the example, but the set would then merely save one hash lookup in a rare case, at the price of an extra parameter on two functions and an insert and erase around every call. Keying the set on the address of the `Call` instead of its name would also work, but it would guard against a cycle that cannot occur. Dropping the set altogether is simpler and leaves nothing for a later reader to puzzle over.

Without the erase at the end, `check_call_references` no longer needs one exit point or a `result` variable carried through nested conditions. It can return the first failing argument, then return success for a known parameterized utility, then choose between the two errors. I keep the arguments ahead of the callee, because that order decides which error is reported when both are wrong. The error variants and their payloads stay as they are.

With the new lines, the nested example goes from the outer call to the inner one, then to the name `missing`, which is in none of the three tables. `check_references` returns `MatchesReference` holding `UndefinedUtil` with the name `missing`, and both calls pass it up unchanged. If the innermost argument names a defined utility instead, that name resolves, `wrap` is looked up once per call, and the check succeeds as it does today.

There is one visible shift among rules that already fail. Suppose the repeated callee is an ordinary utility, so that arguments are not allowed, and the inner call also contains an undefined name. Today the check reports `UnexpectedUtilityArguments` for the callee, whereas it will now report the undefined name first. This matches what already happens for a single call, where arguments come before the callee. An earlier building step may well refuse such a callee before this check runs, but that remains to be confirmed.

Tests should pin the nested `wrap` example with its exact error and the same shape with a defined name, which must pass. A third case should put a different call between the two, such as `wrap` around `other` around `wrap`, because the name stays in the set through intermediate calls and hides the mistake there too. A nested plain use of a parameterized utility, without arguments, should give `MissingUtilityArguments`. Two sibling calls to `wrap` already work, because the name is erased between them, but one case for them is cheap protection.

@@ -199,36 +199,26 @@
   }
 }
 
-std::expected<void, RuleSerializeError> check_references(const NorvelRule& rule,
-                                                         std::set<std::string, std::less<>>& callees);
-
-std::expected<void, RuleSerializeError> check_call_references(const Call& call,
-                                                              std::set<std::string, std::less<>>& callees) {
-  if (callees.contains(call.callee)) return {};
-  callees.insert(call.callee);
-  std::expected<void, RuleSerializeError> result;
+std::expected<void, RuleSerializeError> check_references(const NorvelRule& rule);
+
+// The arguments of a call first, then its callee. A call may stand in an argument of another call
+// to the same utility: it has arguments of its own, which are checked like any others. The walk
+// ends because it follows the arguments as written and never enters the callee's rule.
+std::expected<void, RuleSerializeError> check_call_references(const Call& call) {
   for (const auto& [name, arg] : *call.args) {
-    result = check_references(*arg, callees);
-    if (!result) break;
-  }
-  if (result && !call.registration.global_param_utils()->contains(call.callee)) {
-    if (call.registration.local_utils()->contains(call.callee) ||
-        call.registration.global_utils()->contains(call.callee)) {
-      result =
-          fail(RuleSerializeError::InvalidUtils{UtilityError{UtilityError::UnexpectedUtilityArguments{call.callee}}});
-    } else {
-      result =
-          fail(RuleSerializeError::MatchesReference{ReferentRuleError{ReferentRuleError::UndefinedUtil{call.callee}}});
-    }
-  }
-  callees.erase(call.callee);
-  return result;
-}
-
-std::expected<void, RuleSerializeError> check_references(const NorvelRule& rule,
-                                                         std::set<std::string, std::less<>>& callees) {
+    if (auto checked = check_references(*arg); !checked) return checked;
+  }
+  if (call.registration.global_param_utils()->contains(call.callee)) return {};
+  if (call.registration.local_utils()->contains(call.callee) ||
+      call.registration.global_utils()->contains(call.callee)) {
+    return fail(RuleSerializeError::InvalidUtils{UtilityError{UtilityError::UnexpectedUtilityArguments{call.callee}}});
+  }
+  return fail(RuleSerializeError::MatchesReference{ReferentRuleError{ReferentRuleError::UndefinedUtil{call.callee}}});
+}
+
+std::expected<void, RuleSerializeError> check_references(const NorvelRule& rule) {
   if (const auto* matches = std::get_if<NorvelRule::Matches>(&rule.value)) {
-    if (const auto* call = std::get_if<Call>(&matches->form)) return check_call_references(*call, callees);
+    if (const auto* call = std::get_if<Call>(&matches->form)) return check_call_references(*call);
     if (const auto* referent = std::get_if<Referent>(&matches->form)) {
       const RegistrationRef& registration = referent->registration;
       if (registration.local_utils()->contains(referent->name) ||
@@ -246,7 +236,7 @@
   }
   std::expected<void, RuleSerializeError> result;
   for_each_sub_rule(rule, [&](const NorvelRule& sub) {
-    if (result) result = check_references(sub, callees);
+    if (result) result = check_references(sub);
   });
   return result;
 }
@@ -340,8 +330,7 @@
 }
 
 std::expected<void, RuleSerializeError> check_rule_references(const NorvelRule& rule) {
-  std::set<std::string, std::less<>> callees;
-  return check_references(rule, callees);
+  return check_references(rule);
 }
 
 void local_utils_defined_vars(const RuleRegistration& registration, DefinedVars& out) {
